When a CD stretch check fails, its message does not say which track, starting frame and length range were wanted together, and a failure in the repeat test does not say which pass it concerns. The repeat test's second run is compared without its exit status, and a mismatch does not show where the audio differs. These failures should explain themselves, with no check loosened.

expectStretch makes four checks and streams only h into each. A failing check therefore prints its own two operands and the stretch that was heard, but not the rest of what the caller wanted. If the track is wrong, the message never mentions the wanted starting frame or length. The reported line also lies inside the helper, so it does not identify the call. That hurts most in the repeat test, where a loop calls the helper with the same expected values for each pass.

The last check of that test has a different problem. It takes audio straight from the temporary that runSoundSteps returns, so the second run's status is lost, and a program that exits with an error looks like audio that is not reproducible. ProgramRun carries status next to audio, so the information is already there. Moreover, GoogleTest prints only the first 32 elements of a long vector, which is 16 stereo frames. Those are probably the silence before the track starts, so two runs that differ later would print identical beginnings.

For the helper I prefer a SCOPED_TRACE that states the heard stretch and the whole expectation once, because it accompanies whichever of the four checks fails. Passing an index or a label as another parameter would mean widening the helper's signature for the sake of one loop. Instead, the loop gets its own trace with the index i and the full list of stretches. The length bounds become two named values, shortest and longest, computed from the same expressions, so the checks and the text cannot disagree and the tolerances stay as they are.

For the audio I keep the second run in a variable, assert its status first, and then use std::mismatch with both end iterators. The form with both ends matters because the runs may differ in length, and the three-iterator form could read past a shorter second run. Requiring both returned iterators to be at their ends is the same condition as vector equality, so nothing is loosened. The samples are interleaved stereo, so half the sample index is the frame. This needs the algorithm header.

Suppose the repeat test hears {track 1 at 1102 for 30000 from 0} as its first pass. At present the track check prints 1 against 2 and that stretch. With the traces it also says that track 2 from 0 was wanted, gives the permitted range of frames, and names stretch 1 in the list. If two runs first differ at sample index 2001, the present output shows only their beginnings, whereas the new message names frame 1000. If the second run is a correct prefix of 8 frames out of 10, the message names frame 8 and gives both lengths. The existing tests are the right place for all this, since the change concerns what they say when they fail.

@@ -5,6 +5,7 @@
 // when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -91,10 +92,14 @@
   // Expects a stretch of track from its frame from, lasting length frames (within one block
   // of the drive's time and the volume ramps).
   static void expectStretch(const Heard& h, int track, std::int64_t from, std::int64_t length) {
-    EXPECT_EQ(h.track, track) << h;
-    EXPECT_NEAR(h.from, from, kRamp) << h;
-    EXPECT_GE(h.frames, length - kRamp) << h;
-    EXPECT_LE(h.frames, length + kBlock + kRamp) << h;
+    const std::int64_t shortest = length - kRamp;
+    const std::int64_t longest = length + kBlock + kRamp;
+    SCOPED_TRACE(::testing::Message() << "heard " << h << ", wanted track " << track << " from " << from << " for "
+                                      << shortest << " to " << longest << " frames");
+    EXPECT_EQ(h.track, track);
+    EXPECT_NEAR(h.from, from, kRamp);
+    EXPECT_GE(h.frames, shortest) << "too short by " << shortest - h.frames << " frames";
+    EXPECT_LE(h.frames, longest) << "too long by " << h.frames - longest << " frames";
   }
 
   testing::ScratchDir dir_;
@@ -117,9 +122,19 @@
   const std::vector<Heard> h = heard(run);
   ASSERT_GE(h.size(), 4u) << ::testing::PrintToString(h);
   // Each pass of 500 ms starts at a block and ends at the first block boundary past it.
-  for (std::size_t i = 1; i + 1 < h.size(); ++i) expectStretch(h[i], 2, 0, frames(500));
-  EXPECT_EQ(h.back().track, 2);
-  EXPECT_EQ(runSoundSteps("cd:2:2 wait:2000").audio, run.audio) << "the same frames every run";
+  for (std::size_t i = 1; i + 1 < h.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i << " of " << ::testing::PrintToString(h));
+    expectStretch(h[i], 2, 0, frames(500));
+  }
+  EXPECT_EQ(h.back().track, 2) << h.back();
+  const ProgramRun again = runSoundSteps("cd:2:2 wait:2000");
+  ASSERT_EQ(again.status, 0) << "the second run of the same steps";
+  // Says where the runs part; printing the samples would show only the first few of them.
+  const auto [one, other] =
+      std::mismatch(run.audio.begin(), run.audio.end(), again.audio.begin(), again.audio.end());
+  EXPECT_TRUE(one == run.audio.end() && other == again.audio.end())
+      << "the same frames every run, but these part at frame " << (one - run.audio.begin()) / 2 << " (of "
+      << run.frames() << " and " << again.frames() << ")";
 }
 
 TEST_F(CdProgramTest, ContinuePlaysTheFollowingTracksAndStopsInTheLast) {
